The ORVEX_LOOKAHEAD_CHECK build verifies the two-open constraint counts of a scored atom, but it takes the rest of a whole pass's input on trust: the open counts of the rules it reads and the list of atoms that take part. A wrong count or a missing atom there changes the choice without any sign. The checking build should stop on rule counts too low for the rule's undefined literals, and on a wrong list of participating atoms. When the two-open counts differ, it should report the numbers. Normal builds must behave exactly as they do now.

Under ORVEX_LOOKAHEAD_CHECK, `scoreAtom` counts the two-open constraints of an atom a second time, constraint by constraint, and aborts when that count disagrees with `twoOpenOfUndefined`. That is a useful cross-check, but it covers only the constraint half of the score. The rule half comes from `twoOpenRule`, which believes `s.open()` and `s.undecided()` as they stand. `isPositivePT` and `isNegativePT` likewise decide from `openPositive` and `openNegative` without comparing them with the interpretation.

The counts are maintained incrementally and restored through a trail, so an update that is lost or applied twice is the kind of mistake a checking build exists to find. Here it would not crash. It would make a literal possibly true when it is not, or shift a score, and the search would simply choose something else. That is hard to trace back from a strange answer.

The invariant I want has to be safe at every place these functions run. Equality with the values is too strong. `openHead` counts head atoms that are not FALSE, so a must-be-true head atom is still in it, and a count may lag behind a value that is set but not yet propagated. A lower bound does hold: an atom leaves the open counts only after it is decided, so each count must be at least the number of UNDEFINED atoms in its part of the rule. For the positive body I subtract `mbtBody`, because must-be-true body atoms are still in `openPositive` although they are decided.

This means the check finds counts that are too low and says nothing about counts that are too high. I accept that. A count that is too low is what makes a rule body look complete when it is not, and a stricter recount would have to repeat propagation's own treatment of each truth value. I would rather have a check that never raises a false alarm.

Take rule 7 with one UNDEFINED head atom, an empty positive body and one UNDEFINED negated atom, whose `openNegative` has wrongly dropped to 0. With negative candidates on, `isPositivePT` currently sees an open rule with `openPositive` 0 and `openNegative` 0 and returns true for the head atom. With the check, the run stops first and prints that the open counts of rule 7 are too low: head 1 for 1 UNDEFINED, positive body 0 for 0, negated 0 for 1. If `openNegative` is 1, as it should be, the check passes and this rule does not make the atom possibly true.

The comparison belongs in one helper, `checkOpenCounts`, called from the loops of `isPositivePT` and `isNegativePT` and from `twoOpenRule`. The first two guard the verdict on a literal and the third guards its score. The helper returns at once for a rule that is not open, because such a rule counts for none of the three. It only needs the view and a rule number, so it can be local to this source file and leave the class declaration alone.

The second gap is the list that `sortedUndefinedAtoms` fills from the `ptPotential` filter. If the filter or the list were wrong, a possibly-true atom would never be scored and nothing would complain. In the checking build I walk all atom numbers once alongside `ptAtoms`. An atom that is next in the list must be UNDEFINED and must have no done bit set, since a leftover bit would make the pass skip one of its literals. An atom that is not next in the list must not be possibly true in either polarity.

That single walk also proves the order. If the list held 5 and then 3, the walk would pass 3 while still waiting for 5. It would report 3 as left out if it is possibly true, and otherwise finish with one of the two entries unmatched and report it as out of number order. I check done bits only for the atoms that take part, because those are the bits that can affect the round. Bits on other atoms have no influence on it, so insisting on them would add a demand the pass does not make.

The existing two-open message deserves attention too. It currently names only the atom, and it uses the same text when the real fault is that the atom is already decided. If atom 12 has 3 positive two-open constraints from its entries but 2 by constraint, the output is just "two-open constraint count differs: atom 12". With the change, that beginning stays and the line continues with 3 from its entries and 2 by constraint, followed by the two negated counts. A decided atom gets its own message, "decided atom scored", before any counts are compared.

I considered printing the pass's inputs continuously instead of checking them, but that leaves the comparison to a person reading a long output. I also considered a new macro for the extra checks. The existing ORVEX_LOOKAHEAD_CHECK already means that the lookahead verifies itself and aborts on a difference, so a second switch would only create combinations that nobody builds.

The cost is confined to the checking build. The walk over every atom makes each round proportional to the number of atoms, and each open rule the checks reach has its literals read. That is acceptable for a build made for checking and would not be for a normal one, so the helpers and every call sit inside the conditional. Without the macro the compiled code is the same as today, including the results of `isPositivePT` and the score.

Tests should run the existing generator cases in both builds and expect the same answers, since a sound program never triggers the new aborts. I have not established that by running it, so the checking build over the aggregate, weak-constraint and unfounded-set cases is what I would look at first. To pin down the failures themselves, a test would have to corrupt a rule count deliberately and expect the process to end with the rule's number and counts in its output.

@@ -10,6 +10,44 @@
 #include "generator/occurrences.h"
 #include "generator/rules.h"
 #include "generator/settings.h"
+
+#ifdef ORVEX_LOOKAHEAD_CHECK
+// ----------------------------------------------------- checking build
+
+namespace {
+
+// What the pass reads of an atom does not fit the interpretation.
+[[noreturn]] void passInputDiffers(const char* what, int32_t atom) {
+    std::cerr << what << ": atom " << atom << std::endl;
+    std::abort();
+}
+
+int32_t undefinedAmong(const LOOKAHEAD_VIEW& view, std::span<const int32_t> atoms) {
+    int32_t n = 0;
+    for (int32_t a : atoms) n += view.value(a) == TV_UNDEFINED;
+    return n;
+}
+
+// A literal leaves the counts of an open rule only once its atom is
+// decided: they are never below the number of its UNDEFINED literals (they
+// may be above, as a must-be-true head atom still counts as open).
+void checkOpenCounts(const LOOKAHEAD_VIEW& view, int32_t rule) {
+    const RULE_COUNTERS& rules = view.program.ruleCounters;
+    const RULE_COUNTERS::COUNTS& s = rules.counts(rule);
+    if (!s.open()) return;
+    const int32_t head = undefinedAmong(view, rules.heads(rule));
+    const int32_t positive = undefinedAmong(view, rules.positiveBody(rule));
+    const int32_t negated = undefinedAmong(view, rules.negativeBody(rule));
+    const int32_t openPositive = s.openPositive - s.mbtBody;
+    if (s.openHead >= head && openPositive >= positive && s.openNegative >= negated) return;
+    std::cerr << "open counts of rule " << rule << " too low: head " << s.openHead << " for " << head
+              << " UNDEFINED, positive body " << openPositive << " for " << positive << ", negated "
+              << s.openNegative << " for " << negated << std::endl;
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 // ------------------------------------------------------------- per run
 
@@ -96,6 +134,9 @@
     }
     for (const int32_t* p = view.program.headOcc.begin(a); p != view.program.headOcc.end(a); ++p) {
         const RULE_COUNTERS::COUNTS& s = view.program.ruleCounters.counts(*p);
+#ifdef ORVEX_LOOKAHEAD_CHECK
+        checkOpenCounts(view, *p);
+#endif
         if (!s.open() || s.openPositive != 0) continue;
         if (!view.settings.negativeCandidates || s.openNegative == 0) return true;
     }
@@ -106,6 +147,9 @@
     if (!view.settings.negativeCandidates || view.value(a) != TV_UNDEFINED) return false;
     for (const int32_t* p = view.program.negOcc.begin(a); p != view.program.negOcc.end(a); ++p) {
         const RULE_COUNTERS::COUNTS& s = view.program.ruleCounters.counts(*p);
+#ifdef ORVEX_LOOKAHEAD_CHECK
+        checkOpenCounts(view, *p);
+#endif
         if (s.open() && s.openPositive == 0) return true;
     }
     return false;
@@ -130,6 +174,9 @@
 
 void LOOKAHEAD_HEURISTICS::scoreAtom(int32_t a, bool pos, bool neg, int32_t& ps, int32_t& ns) const {
     auto twoOpenRule = [&](int32_t rule) {
+#ifdef ORVEX_LOOKAHEAD_CHECK
+        checkOpenCounts(view, rule);
+#endif
         const RULE_COUNTERS::COUNTS& s = view.program.ruleCounters.counts(rule);
         return s.open() && s.undecided() == 2;
     };
@@ -155,9 +202,13 @@
         byConstraint[0] += cc.twoOpen(*p, view.assignment);
     for (const int32_t* p = view.program.conNegOcc.begin(a); p != view.program.conNegOcc.end(a); ++p)
         byConstraint[1] += cc.twoOpen(*p, view.assignment);
-    if (view.value(a) != TV_UNDEFINED || byConstraint[0] != cc.twoOpenOfUndefined(a, false, view.assignment) ||
-        byConstraint[1] != cc.twoOpenOfUndefined(a, true, view.assignment)) {
-        std::cerr << "two-open constraint count differs: atom " << a << std::endl;
+    if (view.value(a) != TV_UNDEFINED) passInputDiffers("decided atom scored", a);
+    const int32_t byEntry[2] = {cc.twoOpenOfUndefined(a, false, view.assignment),
+                                cc.twoOpenOfUndefined(a, true, view.assignment)};
+    if (byConstraint[0] != byEntry[0] || byConstraint[1] != byEntry[1]) {
+        std::cerr << "two-open constraint count differs: atom " << a << ", positive " << byEntry[0]
+                  << " from its entries and " << byConstraint[0] << " by constraint, negated " << byEntry[1]
+                  << " and " << byConstraint[1] << std::endl;
         std::abort();
     }
 #endif
@@ -257,6 +308,22 @@
             lookaheadCache.collectChanges(true);
         }
         view.assignment.sortedUndefinedAtoms(ptAtoms, ptPotential.data());
+#ifdef ORVEX_LOOKAHEAD_CHECK
+        // Checking build: the atoms that take part are UNDEFINED, without
+        // done bits and in number order, and no possibly-true one is missing.
+        size_t taken = 0;
+        for (ATOM_ID id : ptPotential.ids()) {
+            const int32_t a = id.value();
+            if (taken < ptAtoms.size() && ptAtoms[taken] == a) {
+                ++taken;
+                if (view.value(a) != TV_UNDEFINED) passInputDiffers("decided atom takes part", a);
+                if (doneTrue[id] || doneFalse[id]) passInputDiffers("done bit left set", a);
+            } else if (isPositivePT(a) || isNegativePT(a)) {
+                passInputDiffers("possibly-true atom left out", a);
+            }
+        }
+        if (taken != ptAtoms.size()) passInputDiffers("atom out of number order", ptAtoms[taken]);
+#endif
         for (int32_t a : ptAtoms) {
             positiveScore[ATOM_ID(a)] = 0;
             negativeScore[ATOM_ID(a)] = 0;
